The world pictures that slimes show are hard to check. A slime's figure type is matched to its picture partly in switch cases and partly through offset arithmetic on two lists, so nobody can read off which type shows which entry. A mistyped entry number that has no mirrored pair compiles, and the figure then silently vanishes from the battle. Each figure type with its own world picture should be readable in one place beside its entry. The build should refuse an entry without a mirrored pair, including for overlays and three-way slimes. What appears on screen must stay the same.

I start from how a slime finds its picture today. `SlimeFigure::picture_pair` first switches on `figure_type`. Type 0 uses the sprite sets, types 1 and 2 choose between two world entries by `frame`, and type 51 uses one fixed sprite frame. After the switch, types 19 to 22 index `kin_entries` and types 39 to 47 index `crowned_entries`, both with the first type of the range subtracted. Whatever remains goes to `figure_pictures`.

That is correct, but it is awkward to read and to extend. To learn what type 44 shows, I have to subtract 39, get 5 and count along `crowned_entries` until I reach 106. The comment that explains type 21 as index 2 and entry 88 is there because the code does not say so by itself. Giving one more type a picture of its own means either stretching a range or adding another special case.

The second weakness is that a wrong number makes no noise. `world_picture_pair` gives a pair only for mirrored entries, which are 25 to 142 and 192 to 205, and null for anything else. `side_of` turns a null pair into a null picture, and the opening comment states that missing pairs draw nothing. That tolerance suits data that is absent at run time, but it also hides a typing mistake in a constant.

Suppose the 88 in `kin_entries` were mistyped as 188. The present lines compile, type 21 reaches `world_picture_pair(188)`, the result is null, and the slime is simply not drawn. With the new lines, `has_pair(188)` is false, because 188 lies between the two mirrored ranges. The `static_assert` on `own_figures` then stops the build.

The core of the solution is therefore a table, `own_figures`, in which every row carries its type next to its entry. Types 1 and 2 need two entries and the frame that switches between them, so a row also has `other_frame` and `other_entry`. For type 1 the row is entry 123, except on frame 2, where it is 124. For type 2 it is entry 109, except on frame 3, where it is 61.

The other types have one picture whatever the frame is. I could mark them with a frame number that never occurs, but I would then depend on no caller ever setting that number. The small `still` function instead writes the same entry into both places. If `frame` happens to equal the stored 0, the lookup still returns the right entry, so no sentinel is needed.

I consider keeping the two offset arrays and only adding checks to them. That would catch a mistyped entry, but the mapping from type to entry would stay spread over the switch and the arithmetic. I also consider writing every type as a switch case. That reads well, but the entries would then sit inside run-time code, where a loop at compile time cannot go through them. A table serves both needs.

The lookup is a linear search over 15 rows, and it runs whenever a slime other than type 0 or 51 asks for its pair. Next to blitting the picture that cost is negligible, so I see no reason for an array indexed by type with gaps in it. A type found in the table returns the result of `world_picture_pair` directly, even when that is null. This matches the present branches, which do not fall back to `figure_pictures` either.

Types 0 and 51 stay in the switch, because they come from `sprite_set_bank` and not from a world entry. The switch runs before the search, so a row for type 51 would never be reached. The validity check does not catch that particular mistake, but the two cases stand just above the loop, where anyone adding a type will meet them. The check does require the types to rise strictly from above 0, which rules out a duplicate row that the search would silently ignore.

The same kind of constant appears in two further places. `overlay_pair` computes 137 plus the row, and `ClashSlimeFigure::picture_pair` has a switch with four literal entries. I turn both into short lists, `overlay_entries` and `clash_entries`, and check them with `all_have_pairs`. Otherwise a bad number there would still make a figure vanish without a word.

The edges of those two functions need care. An overlay row outside 0 to 5 must still give null, so the bounds test stays in front of the read. Row 2 still gives 139. For the three-way slime, value 2 gives 197 in both versions, while values such as 7 or -1 give 192 in both. Slot 0 of `clash_entries` holds 192, so value 0 also lands there, and the test on `value` keeps the index within the array.

I trace two slime types as a cross-check. With type 21, the present code computes index 2 and returns the pair of entry 88, and the new code finds the row that pairs 21 with 88, whatever `frame` is. With type 1 on frame 2, the present case returns entry 124. The new row has `other_frame` 2 and `other_entry` 124, so the result is the same, and any other frame gives 123. A type without a row, such as 30, passes through the loop and reaches the `figure_pictures` test as before.

One cost is that `has_pair` repeats the two mirrored ranges that `world_picture_pair` knows. If the world data ever gains another mirrored range, this function has to follow. The failure would be a refused build that names the problem, which is far easier to notice than a missing slime. Loops in `constexpr` functions need C++14, and the render headers already use `[[nodiscard]]`, so the project is probably on C++17.

No signature changes, so the actors, the path effect and the existing figure tests need nothing new. Those tests already compare `picture_pair` with expected pairs by type, frame and value, and they check overlay entries 138 and 142. What a test should pin down is the full list of types 19 to 22 and 39 to 47, both frames of types 1 and 2, and an out-of-range value for the three-way slime. The mirrored-pair rule itself needs no run-time test, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Chooses the picture for each kind of battle figure and draws it standing on its foot point. For
  * the slimes, draw_picture asks picture, which takes one side of the pair from picture_pair; a
  * subclass therefore changes its look by overriding picture_pair alone. Missing pairs and pictures
- * pass through as null and draw nothing.
+ * pass through as null and draw nothing. The world entries whose pairs the slimes show stand in
+ * tables, and compilation fails when one of them has no pair.
  */
 #include "battle/scene/battle_figures.h"
 
@@ -18,6 +19,22 @@
 }
 
 namespace {
+
+// Whether world_picture_pair has a pair for the entry; it gives null for the others.
+constexpr bool has_pair(int entry)
+{
+    return (entry >= 25 && entry <= 142) || (entry >= 192 && entry <= 205);
+}
+
+template <int count>
+constexpr bool all_have_pairs(const int (&entries)[count])
+{
+    for (const int entry : entries) {
+        if (!has_pair(entry))
+            return false;
+    }
+    return true;
+}
 
 const Picture* side_of(const PicturePair* pair, bool mirrored)
 {
@@ -75,35 +92,77 @@
 
 namespace {
 
-// Slime types 19 to 22 and 39 to 47 show figures of their own outside the figure table.
-constexpr int kin_entries[4] = { 51, 26, 88, 103 };
-constexpr int crowned_entries[9] = { 40, 83, 130, 113, 35, 106, 90, 52, 92 };
+// A slime type that shows world pictures of its own outside the figure table: other_entry while the
+// slime is on other_frame, entry on every other frame.
+struct OwnFigure {
+    int type;
+    int entry;
+    int other_frame;
+    int other_entry;
+};
+
+// One picture for all frames: both entries are the same, so the frame makes no difference.
+constexpr OwnFigure still(int type, int entry) { return { type, entry, 0, entry }; }
+
+// In rising order of type.
+constexpr OwnFigure own_figures[] = {
+    { 1, 123, 2, 124 },
+    { 2, 109, 3, 61 },
+    still(19, 51),
+    still(20, 26),
+    still(21, 88),
+    still(22, 103),
+    still(39, 40),
+    still(40, 83),
+    still(41, 130),
+    still(42, 113),
+    still(43, 35),
+    still(44, 106),
+    still(45, 90),
+    still(46, 52),
+    still(47, 92),
+};
+
+constexpr bool own_figures_valid()
+{
+    int previous = 0;
+    for (const OwnFigure& own : own_figures) {
+        if (own.type <= previous || !has_pair(own.entry) || !has_pair(own.other_entry))
+            return false;
+        previous = own.type;
+    }
+    return true;
+}
+
+// Overlays by pose row.
+constexpr int overlay_entries[6] = { 137, 138, 139, 140, 141, 142 };
+// Three-way slimes by value; slot 0 serves every value other than 1, 2 and 3.
+constexpr int clash_entries[4] = { 192, 194, 197, 199 };
+
+static_assert(own_figures_valid(), "own_figures is out of order or has an entry without a pair");
+static_assert(all_have_pairs(overlay_entries), "an overlay entry has no pair");
+static_assert(all_have_pairs(clash_entries), "a three-way slime entry has no pair");
 
 } // namespace
 
 const PicturePair* SlimeFigure::picture_pair() const
 {
-    // Only type 0 follows the slime's own colour, frame and kind; types 1 and 2 merely switch
-    // between two pairs by frame, and type 51 stays on one fixed frame.
+    // Two types show the sprite sets: type 0 follows the slime's own colour, frame and kind, and
+    // type 51 stays on one fixed frame.
     switch (figure_type) {
     case 0:
         return &sprite_set_bank.frame_view(colour, frame, kind);
-    case 1:
-        return world_picture_pair(frame == 2 ? 124 : 123);
-    case 2:
-        return world_picture_pair(frame == 3 ? 61 : 109);
     case 51:
         return &sprite_set_bank.frame_view(2, 4, 0);
     default:
         break;
     }
-    // Type 21 has index 2 and so shows entry 88.
-    if (figure_type >= 19 && figure_type <= 22)
-        return world_picture_pair(kin_entries[figure_type - 19]);
-    if (figure_type >= 39 && figure_type <= 47)
-        return world_picture_pair(crowned_entries[figure_type - 39]);
-    // The range is tested before the table is read; a type outside it, or one with an empty slot,
-    // falls back to slot 0.
+    for (const OwnFigure& own : own_figures) {
+        if (own.type == figure_type)
+            return world_picture_pair(frame == own.other_frame ? own.other_entry : own.entry);
+    }
+    // The range is tested before figure_pictures is read; a type outside it, or one with an empty
+    // slot, falls back to slot 0.
     if (figure_type > 0 && figure_type < figure_type_count && figure_pictures[figure_type] != nullptr)
         return figure_pictures[figure_type];
     return figure_pictures[0];
@@ -113,7 +172,7 @@
 {
     // Row 2 gives entry 139; a row outside 0 to 5 has no overlay.
     const int row = pose_index(colour, kind);
-    return row >= 0 && row < 6 ? world_picture_pair(137 + row) : nullptr;
+    return row >= 0 && row < 6 ? world_picture_pair(overlay_entries[row]) : nullptr;
 }
 
 void SlimeFigure::draw() const
@@ -128,14 +187,5 @@
 const PicturePair* ClashSlimeFigure::picture_pair() const
 {
     // The frame plays no part here, only the value and the inherited mirror flag.
-    switch (value) {
-    case 1:
-        return world_picture_pair(194);
-    case 2:
-        return world_picture_pair(197);
-    case 3:
-        return world_picture_pair(199);
-    default:
-        return world_picture_pair(192);
-    }
+    return world_picture_pair(clash_entries[value > 0 && value < 4 ? value : 0]);
 }
